The menu frame tests repeat the same setup by hand. Several of them create the menu and wait out the opening fade, then call a navigation handler and wait out its fade as well. Two write the state and redraw directly to land on a page. The checks that one camera or panel has replaced another are split into two separate expectations. The repetition hides what each test is about. State these shared steps once, so that the tests read as their own scenario, and have a failed swap report the state of both objects. Every check must stay as strict as it is today.

MenuFrameTest is an empty class today: it derives from MenuTest and adds nothing. Every sequence the frame tests share is therefore written out in the test bodies. The sequences are short, but they sit at the top of the tests, where a reader is looking for the scenario.

The most frequent sequence is CreateMenu followed by SettleFades. It opens the tests about the vehicle page redraw, the loading page, the two Backs in one cover phase, the view given back to the main page, and the page events. In all five it means the same thing: the opening fade must be over before the action under test, because otherwise two fades overlap. I give that step one name, CreateSettledMenu, and put the reason in the comment above it.

The second sequence is a navigation handler followed by SettleFades. The track page test does it with TrackSelect, the view test with VehicleSelect and then Back, and the page event test with VehicleSelect. The handler differs, but the wait does not. PressAndSettle takes a pointer to a MenuManager member function, so one helper serves all three handlers. A separate helper per page would repeat the body, and a lambda at each call would be longer than what it replaces. The handlers in question are public, take no arguments and return void, so the pointer type is simple and no overload has to be resolved.

I do not use PressAndSettle where a test needs to look at the menu between the press and the end of the fade. The vehicle page test checks that mainPanel is still active directly after VehicleSelect, and then looks at the cameras after 0.7 s. The loading page test checks the state directly after Back. In those places the gap between press and redraw is the subject, so the bare handler call has to stay.

The third sequence writes menu->state and calls UpdateUI. The settings test does this for each starting page, with a comment explaining that it bypasses the handlers and their fades, and the loading test does the same with State::Loading and no explanation. PutOnPage holds the two statements, and the explanation moves with them, so it now covers both uses. The order matters: the state has to be written before the redraw, since the redraw is meant to draw the new page.

One comment depends on that code. In the loading test, the count of "call loading state" is taken after what the comment calls the direct UpdateUI. Once that call sits inside PutOnPage, the wording would point at something the reader no longer finds in the test, so I reword it to name PutOnPage. The count itself is still taken after that redraw and before Back, so the expected value remains before + 1.

The last repetition is in the checks. A camera or a panel taking over from another is written as EXPECT_TRUE on the one and EXPECT_FALSE on the other. This pair stands on adjacent lines for the cameras and for the panels in the vehicle page test, and again for the cameras at the end of the two Backs test. Each pair expresses one fact, a swap, and a swap can fail in more than one way: the new object never came on, the old one stayed on, or both.

A plain bool helper would merge the pair but lose information, because a failure would only say that false was returned. A void helper with the two expectations inside would report its own line instead of the test's line, unless each call added a SCOPED_TRACE. GoogleTest's AssertionResult avoids both problems. ShownInsteadOf returns success or a failure carrying a message, and the EXPECT_TRUE stays in the test body, so the failure still points at the check that made it.

As an example, take the vehicle page test 0.7 s after the press. With SecondCamera active and MainMenuCamera inactive, both present expectations pass, and ShownInsteadOf(menu->SecondCamera, menu->MainMenuCamera) returns success. If MainMenuCamera stayed active as well, the first present expectation would pass and the second would fail, reporting only that MainMenuCamera is active. The new check fails once and says that the object to show is active and the one to hide is active, which describes the broken swap in one message. If neither camera were active, the present code would fail on SecondCamera alone, while the new message says that both are inactive.

The strictness is the same in every combination. The helper succeeds only when the first object is active and the second is not, which is the conjunction of the two expectations. It goes through the fixture's Active, so a null reference still counts as inactive, as it does today. The expectations do not stop a test, and neither does the new one, so the statements after a swap check still run. I keep the argument order as shown first and hidden second, and the name reads in that order at the call.

I leave the final check of the view test as it is. It asks only that MainMenuCamera is active and back at its z position, without saying anything about SecondCamera. Using the swap helper there would add a requirement to that test, and this work is meant to restate existing checks, not to add new ones.

No frame is added or dropped: each helper performs the calls it stands for in the same order, so the timing the tests rely on, such as the 0.3 s between the two Backs, is unaffected. The helpers are protected members, which the classes generated by TEST_F can reach because they derive from the fixture. The tests themselves are what pins this down, and no separate test of the helpers is needed. What remains to be checked is that the whole menu frame suite still passes, and that deliberately swapping the arguments of one ShownInsteadOf call makes it fail with a readable message.

@@ -19,7 +19,37 @@
 // it doesn't overlap the action under test. The recurring point is that a state change and its
 // redraw are separate steps: navigation moves the state at once, while the page is drawn later,
 // under the cover of the fade.
-class MenuFrameTest : public MenuTest {};
+class MenuFrameTest : public MenuTest {
+ protected:
+  // Creates the menu and waits out the opening fade, so that it can't overlap the test's own.
+  void CreateSettledMenu() {
+    CreateMenu();
+    SettleFades();
+  }
+
+  // Calls a navigation handler and waits out the fade it starts.
+  void PressAndSettle(void (MenuManager::*press)()) {
+    (menu->*press)();
+    SettleFades();
+  }
+
+  // Puts the menu on PAGE at once, without going through the navigation handlers and their fades.
+  void PutOnPage(State page) {
+    menu->state = page;
+    menu->UpdateUI();
+  }
+
+  // Succeeds when SHOWN is active and HIDDEN is not; a failure tells the state of both.
+  ::testing::AssertionResult ShownInsteadOf(const Ref<GameObject>& shown,
+                                            const Ref<GameObject>& hidden) const {
+    const bool shownActive = Active(shown);
+    const bool hiddenActive = Active(hidden);
+    if (shownActive && !hiddenActive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the object to show is " << (shownActive ? "active" : "inactive")
+           << ", the one to hide is " << (hiddenActive ? "active" : "inactive");
+  }
+};
 
 TEST_F(MenuFrameTest, CreatingOnAnEmptyProfileOpensTheMainPageWithTheFirstRunValues) {
   CreateMenu();
@@ -77,10 +107,7 @@
 TEST_F(MenuFrameTest, SettingsPressedTwiceReturnsToThePageItWasPressedOn) {
   for (State from : {State::Main, State::VehicleSelect, State::Customize}) {
     CreateMenu();
-    // Writing the state and calling UpdateUI puts the menu on the page at once, without going
-    // through the navigation handlers and their fades.
-    menu->state = from;
-    menu->UpdateUI();
+    PutOnPage(from);
     menu->Settings();
     EXPECT_EQ(menu->state, State::Settings);
     EXPECT_TRUE(Active(menu->settingsPanel));
@@ -96,19 +123,16 @@
 }
 
 TEST_F(MenuFrameTest, VehicleSelectRedrawsAtThePeakOfTheFadeAndHandsOverToTheSecondCamera) {
-  CreateMenu();
-  SettleFades();
+  CreateSettledMenu();
   menu->VehicleSelect();
   EXPECT_EQ(menu->state, State::VehicleSelect);
   EXPECT_TRUE(Active(menu->mainPanel));  // not drawn yet: the screen is still being covered
   // The cameras have swapped 0.7 s after the press; the page itself is checked 1.5 s later, once
   // the redraw has happened.
   Simulate(0.7);
-  EXPECT_TRUE(Active(menu->SecondCamera));
-  EXPECT_FALSE(Active(menu->MainMenuCamera));
+  EXPECT_TRUE(ShownInsteadOf(menu->SecondCamera, menu->MainMenuCamera));
   Simulate(1.5);
-  EXPECT_TRUE(Active(menu->vehicleSelectPanel));
-  EXPECT_FALSE(Active(menu->mainPanel));
+  EXPECT_TRUE(ShownInsteadOf(menu->vehicleSelectPanel, menu->mainPanel));
   // The dolly towards the showroom had begun when the second camera took over.
   EXPECT_GT(menu->MainMenuCamera->transform()->position().z, -85);
 }
@@ -135,12 +159,10 @@
 }
 
 TEST_F(MenuFrameTest, BackOnTheLoadingPageKeepsTheStateButStillRedrawsIt) {
-  CreateMenu();
-  SettleFades();
-  menu->state = State::Loading;
-  menu->UpdateUI();
-  // Counted after the direct UpdateUI, so whatever that call logged is left out and the rise of
-  // one belongs to the redraw that Back brings.
+  CreateSettledMenu();
+  PutOnPage(State::Loading);
+  // Counted after PutOnPage, so whatever its redraw logged is left out and the rise of one
+  // belongs to the redraw that Back brings.
   const int before = Log::Count("call loading state");
   menu->Back();
   EXPECT_EQ(menu->state, State::Loading);
@@ -150,10 +172,8 @@
 }
 
 TEST_F(MenuFrameTest, TwoBacksOnTheTrackPageInOneCoverPhaseEndOnTheMainPageDrawnOnce) {
-  CreateMenu();
-  SettleFades();
-  menu->TrackSelect();
-  SettleFades();
+  CreateSettledMenu();
+  PressAndSettle(&MenuManager::TrackSelect);
   ASSERT_EQ(menu->state, State::TrackSelect);
   ASSERT_FALSE(Active(menu->SecondCamera));
   const int redraws = Log::Count("Back from");
@@ -174,30 +194,24 @@
   EXPECT_TRUE(Active(menu->mainPanel));
   EXPECT_EQ(EventsOf(PageType::Upgrade), vehicleEvents);  // the vehicle page was never drawn
   // The main page has its own camera back.
-  EXPECT_TRUE(Active(menu->MainMenuCamera));
-  EXPECT_FALSE(Active(menu->SecondCamera));
+  EXPECT_TRUE(ShownInsteadOf(menu->MainMenuCamera, menu->SecondCamera));
 }
 
 TEST_F(MenuFrameTest, BackFromTheVehiclePageGivesTheMainPageItsViewBack) {
-  CreateMenu();
-  SettleFades();
+  CreateSettledMenu();
   // Taken before VehicleSelect moves this camera towards the showroom. Back has to undo that move
   // as well as switch the camera on again.
   const Vector3 home = menu->MainMenuCamera->transform()->position();
-  menu->VehicleSelect();
-  SettleFades();
-  menu->Back();
-  SettleFades();
+  PressAndSettle(&MenuManager::VehicleSelect);
+  PressAndSettle(&MenuManager::Back);
   EXPECT_EQ(menu->state, State::Main);
   EXPECT_TRUE(Active(menu->MainMenuCamera));
   EXPECT_NEAR(menu->MainMenuCamera->transform()->position().z, home.z, 0.01);
 }
 
 TEST_F(MenuFrameTest, EveryRedrawOfTheVehiclePageReportsAPageEvent) {
-  CreateMenu();
-  SettleFades();
-  menu->VehicleSelect();
-  SettleFades();
+  CreateSettledMenu();
+  PressAndSettle(&MenuManager::VehicleSelect);
   const int before = EventsOf(PageType::Upgrade);
   for (int i = 0; i < 5; ++i) {
     menu->NextArrow();
